Some Integer columns hold codes that the grid shows by their titles, yet editing such a cell opens a plain text box with the bare number. The user has to know the codes by heart to change what they see. Such a cell should open on its title, offer the column's titles and a blank to choose from, and accept a title typed in full, in any case. Typing a code must still work, including one without a title, though text matching a title is read as that title. Text the column cannot take is refused at the cell and kept for correction.

createEditor gives Text, Integer, Decimal and Money columns the same QLineEdit, and setEditorData fills it with editText of the value in Qt::EditRole. That suits a number that is shown as a number. A GridColumn of type Integer may also carry codeTitles, though, and then the cell shows the title of its code, or the code itself when it has no title. For those columns the text in the editor is not the text in the cell.

Take a column whose codeTitles are 1 "Open" and 2 "Closed", and a cell that holds 2. The cell reads "Closed", but the editor opens with "2". To set it to open, the user must know that the code is 1. Typing "Open" goes through refusal as plain text, and the integer rule probably turns it away. The feature is therefore an editor that speaks in titles, while the model goes on receiving codes.

The first question is where the delegate finds the titles. The type, the field and the caption come from headerData, but as far as I know no header role carries codeTitles, and I cannot add one without touching the model. The GridDataModel does have them, through columnIndex and column. The index that the delegate receives may belong to a proxy or a grouping model, so I cast index.model() first. If that fails, I climb from the editor's parent to the surrounding DataGrid and ask its model(). The column is looked up by field name, because the column number in a wrapping model need not be the same.

For the widget, the yes/no cells suggest a fixed QComboBox. That would take something away: today a user can type a code that has no title, and a fixed list cannot express it. An editable QComboBox keeps both ways open. It needs two settings. The insert policy is NoInsert, so typed text never becomes an entry. The completer is removed, because the default inline completion could turn a typed "1" into a title such as "10 days" before the user has finished.

Each entry stores its code as text rather than as a qint64. The line edit passes line->text() to setData today, so the model already takes a typed integer as text. Handing it the same kind of value means this file does not depend on how setData treats other types. The first entry is blank and stores an empty text, which is exactly what an emptied line edit submits now.

Opening the editor has three cases. A null value gives an empty text from editText, and the blank entry is selected. A code with a title selects that title. A code without one gets an entry of its own, showing the code, and that entry is selected. I prefer this to just writing the code into the text field. Suppose code 7 has no title, while code 9 happens to have the title "7". If the text "7" stood there with no entry behind it, committing the untouched cell would read it as a title and store 9.

The box also has to select its text when it opens. The view probably does this itself for a bare QLineEdit editor, so that a key pressed on a cell replaces the old value. A QComboBox is a different class, so I call selectAll on its line edit when the value is loaded. Otherwise a typed character would land beside the old title.

Reading the box back starts with the current entry. If its text is what the field shows, its code is the answer, which also keeps two entries with the same title apart when one of them is picked. Otherwise the trimmed text is looked up among the entries with Qt::MatchFixedString, which ignores case by default. If nothing matches, the text is returned as it stands. It is then either a code typed by hand or something for refusal to judge.

With the same column, picking "Open" in the cell that holds 2 hands the model "1", and so does typing "open". Typing "1" finds no such title and also hands over "1", the same as today. Typing "Opn" finds nothing either, so refusal receives "Opn" itself and should refuse it under the integer rule. A code such as "5" with no title passes through unchanged, and the column's rule decides on it as before.

One ambiguity remains: a title that is itself a number. If code 5 has the title "2", typing "2" now means code 5, where the plain text box would have submitted 2. I read the text as the title first, because titles are what the cells and the list show. This differs from today's result, so the task states it.

A refusal must behave as it does for a line edit: the message is shown, then the cell reopens with the text the user typed. That code sits inside the QLineEdit branch of setModelData, with a zero timer, a guarded view pointer and a persistent index. Copying it for the combo box would leave two versions of a delicate sequence, so I move it into a helper that both branches call. It takes the delegate as well, since the delegate is still the timer's context when no view is found.

The order inside that sequence stays as it is. The message comes first, the view and the row are checked after it, and then edit() reopens the cell and loads the model's old value. Only then is the refused text put back. The new part is that the reopened editor may be a QComboBox, which gets the text through setEditText. The text put back is what the box showed, not the code it resolved to. The comment on showRefusal, which says that setModelData tests for an empty function, has to name the helper instead.

Columns without codeTitles should see no difference. The titles lookup returns an empty list for any type other than Integer, and an empty list leads to the same QLineEdit as now. The yes/no box is still handled first in setEditorData and setModelData, and the branch for codes asks for type Integer, so the two combo boxes cannot be confused. Tab and Enter act on the editor widget whatever its class. An editable combo box holds the focus itself, so they should work here, though that deserves a check.

Tests should open the editor on a code column inside a DataGrid and check that it shows the title, then submit a picked title, a title typed in another case, a bare code and the blank. A cell holding an untitled code should come back unchanged when it is committed untouched, even when another code's title is that same number. For a refused text, showRefusal can be replaced to capture the message, and the reopened box should hold what was typed. An Integer column without codeTitles should still give a QLineEdit.

@@ -4,7 +4,9 @@
  * value, and setModelData writes the result back unless a text or date fails its check. Text and
  * number cells share one rule, built in limitOf: createEditor takes the length from it and refusal
  * tests the typed text against it. eventFilter takes over Tab, and Enter where the view asks for
- * it, commits through the same path and then moves on.
+ * it, commits through the same path and then moves on. An Integer column of codes shown by their
+ * titles gets a box of those titles, which takes a typed title or code too; the model is always
+ * given the code.
  */
 #include "core/ui/grid/GridDelegate.h"
 
@@ -25,6 +27,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace kovira {
 
@@ -75,6 +79,67 @@
     return limit;
 }
 
+using CodeTitles = QList<std::pair<qint64, QString>>;
+
+// The codes of a column shown by their titles; empty for any other column. The header does not
+// carry them, so they come from the data model: the index's own, or that of the grid around the
+// editor when the view shows the data through other models.
+CodeTitles codeTitlesOf(const QWidget *parent, const QModelIndex &index)
+{
+    if (typeOf(index) != ColumnType::Integer)
+        return {};
+    const auto *model = qobject_cast<const GridDataModel *>(index.model());
+    for (const QWidget *w = parent; w && !model; w = w->parentWidget()) {
+        if (const auto *grid = qobject_cast<const DataGrid *>(w))
+            model = grid->model();
+    }
+    // By field name, since the column numbers of the two models need not agree.
+    const int column = model ? model->columnIndex(fieldOf(index)) : -1;
+    return column < 0 ? CodeTitles() : model->column(column).codeTitles;
+}
+
+// A box of the titles, each entry holding its code as text, the way a typed code reaches the
+// model. Entry 0 is blank and empties the cell.
+QComboBox *newCodeBox(QWidget *parent, const CodeTitles &titles)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed code into a title that begins with the same digits.
+    box->setCompleter(nullptr);
+    box->addItem(QString(), QString());
+    for (const auto &[code, title] : titles) {
+        const QString text = QString::number(code);
+        box->addItem(title.isEmpty() ? text : title, text);
+    }
+    return box;
+}
+
+void showCode(QComboBox *box, const QString &code)
+{
+    int at = code.isEmpty() ? 0 : box->findData(code);
+    if (at < 0) {
+        // A code without a title gets an entry of its own, so that committing it untouched can
+        // never be read as another code's title.
+        box->addItem(code, code);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    // The first key typed replaces the old value.
+    box->lineEdit()->selectAll();
+}
+
+// The code of the entry picked, or of the title typed in full, in any case. Any other text is
+// returned as it stands: a code typed by hand, or something for refusal to judge.
+QString codeIn(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    int at = box->currentIndex();
+    if (at < 0 || box->itemText(at) != text)
+        at = box->findText(text.trimmed(), Qt::MatchFixedString);
+    return at < 0 ? text : box->itemData(at).toString();
+}
+
 // A number as the user types it in Greek: comma decimals, no grouping.
 QString editText(const QVariant &value, ColumnType type)
 {
@@ -99,10 +164,43 @@
     return text.replace(u'.', u',');
 }
 
+// Refused at the cell: the value is kept out, the user told which column and brought back to it
+// with the text typed, to correct it.
+void refuseAtCell(const QObject *delegate, QWidget *editor, const QModelIndex &index, const QString &typed, const QString &message)
+{
+    // An item view parents its editors to its viewport, so the view is two levels up. The
+    // guarded pointer turns null if the view is destroyed before the timer fires.
+    QPointer<QAbstractItemView> view = qobject_cast<QAbstractItemView *>(editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
+    // A plain index may go stale before the timer fires; the persistent one follows its row or
+    // becomes invalid if the row is removed.
+    const QPersistentModelIndex at(index);
+    // The delay lets the current editor finish closing, and lets a Tab or Enter in eventFilter
+    // finish its move, before the user is brought back here. The view, or failing that the
+    // delegate, is the timer's context, so nothing runs once that object is gone.
+    QTimer::singleShot(0, view ? static_cast<const QObject *>(view.data()) : delegate, [view, at, typed, message] {
+        if (GridDelegate::showRefusal())
+            GridDelegate::showRefusal()(message);
+        // Tested after the message, because a modal box runs its own event loop and the view
+        // or the row can disappear meanwhile.
+        if (!view || !at.isValid())
+            return;
+        // edit() reloads the model's old value through setEditorData, so the refused text has
+        // to be put back after it.
+        view->setCurrentIndex(at);
+        view->edit(at);
+        if (auto *codes = qobject_cast<QComboBox *>(view->indexWidget(at)))
+            codes->setEditText(typed);
+        else if (auto *again = qobject_cast<QLineEdit *>(view->indexWidget(at)))
+            again->setText(typed);
+        else if (auto *focused = qobject_cast<QLineEdit *>(view->focusWidget()))
+            focused->setText(typed);
+    });
+}
+
 } // namespace
 
 // Returns a reference to one function shared by the whole program, so assigning to the result
-// replaces the message box for all grids. An empty function is allowed: setModelData tests it
+// replaces the message box for all grids. An empty function is allowed: refuseAtCell tests it
 // before the call.
 std::function<void(const QString &)> &GridDelegate::showRefusal()
 {
@@ -150,6 +248,8 @@
     case ColumnType::Integer:
     case ColumnType::Decimal:
     case ColumnType::Money: {
+        if (const CodeTitles titles = codeTitlesOf(parent, index); !titles.isEmpty())
+            return newCodeBox(parent, titles);
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
         const EditorLimit limit = limitOf(index);
@@ -170,6 +270,8 @@
     const QVariant value = index.data(Qt::EditRole);
     if (auto *box = qobject_cast<QComboBox *>(editor); box && typeOf(index) == ColumnType::Bool) {
         box->setCurrentIndex(value.toBool() ? 0 : 1);
+    } else if (auto *codes = qobject_cast<QComboBox *>(editor); codes && typeOf(index) == ColumnType::Integer) {
+        showCode(codes, editText(value, ColumnType::Integer));
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(editor)) {
         // A cell without a valid date opens on today, or on the present moment for a date with
         // time, so committing it untouched stores that value.
@@ -196,40 +298,19 @@
         if (!acceptTypedDate(dt))
             return;
         model->setData(index, typeOf(index) == ColumnType::Date ? QVariant(dt->date()) : QVariant(dt->dateTime()), Qt::EditRole);
+    } else if (auto *codes = qobject_cast<QComboBox *>(editor); codes && typeOf(index) == ColumnType::Integer) {
+        const QString code = codeIn(codes);
+        const QString message = refusal(index, code);
+        if (message.isEmpty())
+            model->setData(index, code, Qt::EditRole);
+        else
+            refuseAtCell(this, editor, index, codes->currentText(), message);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         const QString message = refusal(index, line->text());
-        if (message.isEmpty()) {
+        if (message.isEmpty())
             model->setData(index, line->text(), Qt::EditRole);
-            return;
-        }
-        // Refused at the cell: the value is kept out, the user told which column and
-        // brought back to it with the text typed, to correct it.
-        const QString typed = line->text();
-        // An item view parents its editors to its viewport, so the view is two levels up. The
-        // guarded pointer turns null if the view is destroyed before the timer fires.
-        QPointer<QAbstractItemView> view = qobject_cast<QAbstractItemView *>(editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
-        // A plain index may go stale before the timer fires; the persistent one follows its row or
-        // becomes invalid if the row is removed.
-        const QPersistentModelIndex at(index);
-        // The delay lets the current editor finish closing, and lets a Tab or Enter in eventFilter
-        // finish its move, before the user is brought back here. The view, or failing that the
-        // delegate, is the timer's context, so nothing runs once that object is gone.
-        QTimer::singleShot(0, view ? static_cast<QObject *>(view.data()) : this, [view, at, typed, message] {
-            if (showRefusal())
-                showRefusal()(message);
-            // Tested after the message, because a modal box runs its own event loop and the view
-            // or the row can disappear meanwhile.
-            if (!view || !at.isValid())
-                return;
-            // edit() reloads the model's old value through setEditorData, so the refused text has
-            // to be put back after it.
-            view->setCurrentIndex(at);
-            view->edit(at);
-            if (auto *again = qobject_cast<QLineEdit *>(view->indexWidget(at)))
-                again->setText(typed);
-            else if (auto *focused = qobject_cast<QLineEdit *>(view->focusWidget()))
-                focused->setText(typed);
-        });
+        else
+            refuseAtCell(this, editor, index, line->text(), message);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
